A `write` whose field width or decimals are given by an integer variable ignores that variable's value and gets a number fixed at compile time, normally 0. Integer variables, parameters and computed values should work there, with oversized values treated as literal ones are, so programs can align output dynamically.

`push_format` always decides the width or decimals while compiling. It takes `format_value`, which parses the operand's name as a number and otherwise returns `constant_value`, a stored symbol field (`tag2`) that only has this meaning for a named constant. For a plain variable `w` the name does not parse and the field is normally 0, so the template emits `6a 00` under the text "push w". If `w` holds 10 when the program runs, the output routine still receives 0, and nothing tells the programmer.

The value is only known at run time, so the template has to read the data item. I recognise such operands by their class, `kVariable` or `kLocal`, together with an integer type. Read-only entries must stay on the old path, because named constants can share those classes and their value is already known. A reference is accepted regardless of that mark, since its data item holds the address of a live variable. Raising a generator fault would expose the problem but would still leave the programmer without a usable width.

A bare push of the variable would be shorter, but it would lose the limit of 255 that `std::min` gives a literal. I therefore load the value into `eax`, compare it with 255 and replace it when it is larger. With `w` at 10 the routine receives 10, and with `w` at 300 it receives 255, where both give 0 today. The comparison is unsigned, so -1 also becomes 255. That has the same low byte as the -1 pushed for a negative constant. `load_eax` for an `InstructionRun` handles references too, so a `var` parameter needs no separate code. The `jbe` skips exactly the five bytes of `mov eax, 255`.

Literals and named constants keep their present bytes, and an absent operand still pushes 0. The new sequence overwrites `eax`, which is probably free at the start of a `write`, but I should confirm that, and also that the parser lets a variable through as a width. Tests should pin down widths of 10, 300 and -1 held in a variable, a `var` parameter as width, a float with both width and decimals in variables, and unchanged code for a literal and a named constant.

@@ -196,6 +196,14 @@
   return constant_value(s);
 }
 
+// Whether a width or decimals operand has its value only at run time: an
+// integer variable, formal or temporary, but not a named constant.
+bool is_run_time_format(const CodeGen& c, int n) {
+  const TSymbolbableRecord& s = symbol_entry(c, n);
+  if (s.symbolclass != SymbolClass::kVariable && s.symbolclass != SymbolClass::kLocal) return false;
+  return is_integer_type(s.symboltype) && (is_reference(s) || !is_read_only(s));
+}
+
 std::string skip_label(int routine) { return "_skip" + std::to_string(routine); }
 
 // "mov ebx, @name" / "call ebx". A user routine is called at the entry its
@@ -393,6 +401,16 @@
 void push_format(InstructionRun& run, const CodeGen& c, int n, std::string_view zero_text) {
   if (n == 0) {
     run.op(zero_text, {0x6a, 0x00});
+    return;
+  }
+  if (is_run_time_format(c, n)) {
+    // The same limit at run time; compared unsigned, so a negative value
+    // becomes 255 too, the low byte that a constant -1 has.
+    load_eax(run, c, n, "mov eax, " + name_of(c, n));
+    run.op_at("cmp eax, 255", {0x3d}, 255);
+    run.op("jbe +5", {0x76, 0x05});
+    run.op_at("mov eax, 255", {0xb8}, 255);
+    run.op("push eax", {0x50});
     return;
   }
   const int value = std::min(format_value(c, n), 255);
